The malformed-buffer test for the netlink parser always places the broken message last, so it cannot tell a parser that stops there from one that carries on and counts what follows. It also leaves out lengths at the limits: zero, one byte less than a header, the largest 32-bit value, a route message with no body, and a route body one byte short. We want tests that cover these lengths, check that a good message behind a broken one is not counted, and check batches cut off inside a message or between two messages. The parser's behaviour stays as it is.

`MalformedBuffersStopTheWalk` promises in its name that the walk ends at the first broken message, and the declaration of `ParseNetlinkMessages` says the same. However, each buffer in `cases` is a good address message with something broken behind it, and nothing follows the broken part. A parser that sets `malformed` and then tries to find the next message would still report one address and no routes or links, because there is nothing left for it to find. The test therefore checks that damage is noticed, but not that the walk stops.

The first existing case shows this in numbers. The good message is 24 bytes: a 16-byte header and an 8-byte `ifaddrmsg`. A bare header that claims length 4 brings the buffer to 40 bytes, and the expected `addresses` is 1 whether the parser stops or goes on searching. With the good message appended once more, the buffer is 64 bytes. A parser that stops still gives `Changes()` equal to 1, while one that skips the bad header and resumes would give 2. That one extra message makes the property observable, so I parse each case a second time in this form, inside the same loop.

I have to check that the extra message does not turn a broken buffer into a valid one. A claimed length of 4096 is still far more than what is present. The short route messages are broken by their own length, whatever follows them. The torn header is the interesting one: its 6 zero bytes followed by the good message now form enough bytes for a header, but the first four of them are the length field, so the length reads as 0 and is impossible. The expectation is the same for the whole table. This is also why I leave out a length that is only one byte too long for its buffer: with a good message behind it, that length would fit.

The second weakness is the choice of lengths. The value 4 is well below the header size and 4096 is well above the bytes present, so neither tests a limit. A length of 0 matters most, since a walk that advances by the claimed length would never move. A length of 15 is the largest that is still shorter than the header. The value 0xFFFFFFFF wraps to 0 if it is rounded up to the alignment in 32 bits before it is compared with the bytes left. All three are impossible lengths or run past the buffer, which is what `malformed` is documented to mean.

For the body I add a route header with nothing behind it and a route message whose body is 11 of the 12 bytes of `rtmsg`. The existing 18-byte route message already establishes that a short route body is malformed, so these two only move the check to its ends. I keep them to `RTM_NEWROUTE` for that reason, and do not assume the same expectation for other message types.

Cut buffers deserve a test of their own, because their expected counts differ from one size to the next. The batch there is the 24-byte address message followed by a 36-byte route message with an `RTA_OIF` attribute, 60 bytes in total. A cut at 24 falls between the two messages, so the result is one address, no route and no damage. A cut at 52 holds the complete `rtmsg` but not the attribute that the header's length includes, so the route must not count and `malformed` must be set. The full 60 bytes give one address and one route.

I copy each cut into its own vector instead of passing a smaller size for the full batch. With the full batch, a read past the given size would find valid bytes and go unnoticed by a memory checker. With a copy, it leaves the vector's data.

Only the tests need to change, since the documented contract already covers these inputs. The existing expectations stay in place, and the comments beside the table gain the arithmetic for the new lengths. The size is printed with each failed check on a cut buffer, so the cut in question can be identified at once.

@@ -300,7 +300,8 @@
     ifaddrmsg addr{};
     good.Add(RTM_NEWADDR, addr);
 
-    // Each case: the good message followed by a broken one.
+    // Each case: the good message followed by a broken one. The loop below parses it as it is and
+    // once more with the good message behind it.
     auto withHeader = [&](uint32_t length, uint16_t type, size_t extra) {
         // Appends a header with the claimed length and type, then zero bytes; the claim need not
         // match what is really there.
@@ -315,8 +316,14 @@
     };
     // In numbers: a length of 4 is less than the 16-byte header; 4096 is claimed with 24 bytes
     // present; 16 + 2 = 18 fits the 20 bytes present but not a route body; and 6 bytes cannot hold
-    // a header.
+    // a header. At the limits: 0 and 15 are less than the header, 0xFFFFFFFF wraps to 0 when it is
+    // aligned in 32 bits, 16 leaves no body, and 16 + 11 = 27 is one byte short of a route body.
     const std::vector<std::vector<uint8_t>> cases = {
+        withHeader(0, RTM_NEWLINK, 0),                     // a walk by this length never moves
+        withHeader(NLMSG_HDRLEN - 1, RTM_NEWLINK, 0),      // one byte short of a header
+        withHeader(0xFFFFFFFFu, RTM_NEWLINK, 8),           // the largest length there is
+        withHeader(NLMSG_HDRLEN, RTM_NEWROUTE, 0),         // no body at all
+        withHeader(NLMSG_LENGTH(sizeof(rtmsg) - 1), RTM_NEWROUTE, sizeof(rtmsg)),
         withHeader(4, RTM_NEWLINK, 0),                     // shorter than its own header
         withHeader(4096, RTM_NEWLINK, 8),                  // runs past the buffer
         withHeader(NLMSG_LENGTH(2), RTM_NEWROUTE, 4),      // too short for its body
@@ -329,8 +336,50 @@
         // nothing.
         EXPECT_EQ(1u, summary.addresses);
         EXPECT_EQ(0u, summary.routes + summary.links);
+
+        // A good message behind the broken one is not reached. Behind the torn header it completes
+        // a header whose length reads as 0, which is just as broken.
+        std::vector<uint8_t> followed = bytes;
+        followed.insert(followed.end(), good.bytes.begin(), good.bytes.end());
+        summary = ParseNetlinkMessages(followed.data(), followed.size());
+        EXPECT_TRUE(summary.malformed);
+        EXPECT_EQ(1u, summary.Changes());
     }
     EXPECT_EQ(0u, ParseNetlinkMessages(nullptr, 0).Changes());
+}
+
+TEST(NetlinkParser, CutBuffersCountWholeMessagesOnly) {
+    CNetlinkBuffer batch;
+    ifaddrmsg addr{};
+    batch.Add(RTM_NEWADDR, addr);
+    const size_t first = batch.bytes.size();
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_table = RT_TABLE_MAIN;
+    batch.Add(RTM_NEWROUTE, route, {{RTA_OIF, U32(2)}});
+    const size_t all = batch.bytes.size();
+
+    struct SCase {
+        size_t size;
+        bool malformed;
+        unsigned addresses;
+        unsigned routes;
+    };
+    const SCase cases[] = {
+        {NLMSG_HDRLEN - 1, true, 0, 0},                    // inside the first header
+        {first - 1, true, 0, 0},                           // inside the first body
+        {first, false, 1, 0},                              // between the messages
+        {first + NLMSG_LENGTH(sizeof route), true, 1, 0},  // before the route's attribute
+        {all, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // A copy of its own, so that a read past the cut leaves the vector's data.
+        const std::vector<uint8_t> cut(batch.bytes.data(), batch.bytes.data() + c.size);
+        SNetlinkSummary summary = ParseNetlinkMessages(cut.data(), cut.size());
+        EXPECT_EQ(c.malformed, summary.malformed) << c.size;
+        EXPECT_EQ(c.addresses, summary.addresses) << c.size;
+        EXPECT_EQ(c.routes, summary.routes) << c.size;
+    }
 }
 
 TEST(NetlinkReachability, RoutingSocketOpens) {
